Looking up a variable that is absent or empty in a core_Config costs more than it should once the store holds any "default." item. GetItem then builds a joined "default.<name>" text just to search for it, which for longer names means a heap allocation on every such lookup. DeleteItem also walks the same stretch of the index twice to remove one item. Requests read many optional variables, so this work adds up. Make the fallback lookup work without building that text, and make deletion find its item in a single search. Results must stay exactly as they are.

The cost sits in the fallback branch of Lookup. When the plain name is absent, or stored with an empty value, and tryDefault_ is on and defaults_ is above zero, the code creates a std::string, reserves room for kDefaultPrefix plus the name, appends both pieces, and passes the result to FoldedHash and Find. The string exists only for those two calls. Once the joined text outgrows the string's inline buffer, each such lookup allocates and frees a heap block.

This is not a rare path. Callers ask for optional variables and supply their own fallback, as in GetItem("qx.maildone", "maildone.htm"). The defaults_ check only helps while the store has no "default." item at all. As soon as one exists, each lookup of an absent or empty name takes the branch, even when no default for that particular name is stored.

DeleteItem has a smaller form of the same waste. It hashes the name and calls Find, which walks the index and knows the matching slot, but returns only the position in items_. DeleteItem then starts again at hash & mask and walks the same slots until it meets the one holding at + 1. The second walk finds nothing new; it recovers a slot number that the first walk threw away.

Both problems come from the shape of Find. It accepts one contiguous text, so a name in two pieces has to be joined first, and it reports a position, so anyone who needs the slot must search again. Find is a private member declared in the header, and I want to leave the header alone. The probing loop can instead move into a file-local template that takes the index, the hash and a match predicate, and returns the slot. Find keeps its signature and becomes a thin wrapper over that loop.

I considered a fixed stack buffer for the joined key in Lookup. It avoids the allocation for short names only, needs a second path for long ones, and still copies bytes to compare them once. A member scratch string would be worse: the header promises that lookups on an unchanging store may run in parallel, and a shared buffer would break that. Searching for the two pieces directly needs only locals and treats long and short names alike.

That requires the hash of "default." followed by the name, computed without the joined text. FoldedHash makes this easy. It starts from a constant xored with the total length and then consumes eight bytes per step. The prefix "default." is exactly eight bytes, so it is exactly the first step of the joined key, and the name starts on a word boundary. I split FoldedHash into HashSeed, HashWord and HashRest, and DefaultHash seeds with the combined length, takes the prefix as one word and hands the name to HashRest.

The value must equal what FoldedHash gave when the "default." item was stored, otherwise the fallback silently stops finding anything. Take the name "qx.maildone", 11 bytes, with "default.qx.maildone" stored as "done.htm". Today the joined key has 19 bytes: the seed uses 19, the full words are "default." and "qx.maild", and the tail is "one". Under the new code the seed is also built from 8 + 11 = 19, the prefix is one HashWord step, and HashRest takes "qx.maild" and then "one". GetItem returns "done.htm" both ways, but the 19-byte string is no longer built.

The short-name case deserves separate care, because the tail is read differently. For "L01" the joined key "default.L01" has 11 bytes, so today longName is true and the last word is loaded from the final eight bytes, "ault.L01", and shifted right by 40 bits, which leaves "L01". HashRest sees only the three bytes of the name and therefore uses LoadTail. The two agree as long as LoadTail pads with zeros in the same byte order as Load8. The shift already assumes a little-endian load, so this adds no new platform assumption.

The scheme depends on the prefix being one word long, so I put a static_assert next to DefaultHash. If somebody changed kDefaultPrefix to another length, the name would no longer begin on a word boundary and the two hashes would drift apart. A compile error is far better than defaults that quietly vanish. The seed and the step also live in one place each now, so FoldedHash and DefaultHash cannot diverge through a change to one of the constants.

The hash only narrows the search, so the predicate for the fallback must still compare the whole name. It checks that the stored size is the prefix size plus the name size, compares the first eight bytes with kDefaultPrefix, and compares the rest with the name, both through SameFolded. Case is folded in both parts, so an item stored as "Default.L01" still answers a lookup of "l01". With an empty name the size must be 8, and the second comparison covers zero bytes, which should hold trivially, so a stored item called just "default." is matched as before.

The probing loop keeps the present rules. An empty index gives no match, a zero slot ends the run, slots with a different hash are passed over, and the name is compared only when the hashes agree. It needs a free slot in order to terminate, exactly as the loop in Find does today, and I state that as a requirement on the template. Because free code now reads slots, I also gather the slot layout into three small helpers, and use them in AddSlot and RemoveSlot so that the shift by 32 and the + 1 are written once.

In DeleteItem the probe returns the slot directly. I have to read the item pointer from that slot before calling RemoveSlot, since RemoveSlot may overwrite the slot with a later one from the same run or set it to zero. After that the rest of the function continues with item as before. The separate test for an empty index goes away because the probe already answers it, and a null name still returns false up front.

Results do not change for callers. A non-empty plain item still wins over its default, a stored default still replaces an empty or absent item even when the default itself is empty, and an empty item without a default still returns its empty text. The logout code that deletes from a session and then walks it sees the same behaviour, because items_ and the deleted_ mark are handled as they are now. An absent name still costs two hashes and two probes when defaults exist; only the joined text disappears.

A test should pin the equality of the two hashes through the public interface. For name lengths from 0 to about 20 it should store "default." plus the name in mixed case, keep at least one longer default in the store so that the fallback is active, and check that GetItem finds each value. The lengths around 7, 8 and 9 matter most, since there the tail read switches. A second test should store enough names to create shared probe runs, delete some of them, and check that the deleted names are gone while the others are still found.

@@ -53,20 +53,43 @@
   return h;
 }
 
-// Hash of the case-folded bytes, eight at a time. For a name of eight bytes
-// or more the partial last word is read as the word that ends the name,
-// shifted to keep only the bytes not hashed yet.
+// The hash of a name runs over its case-folded bytes, eight at a time. It
+// starts from a state that depends on the length of the whole name.
+inline std::uint64_t HashSeed(std::size_t length) { return 0x9E3779B97F4A7C15ull ^ length; }
+
+// Takes the next eight bytes of the name into the state h.
+inline std::uint64_t HashWord(std::uint64_t h, std::uint64_t word) {
+  return (h ^ FoldWord(word)) * 0x100000001B3ull + (h >> 29);
+}
+
+// Takes the n bytes that end the name into the state h and finishes the
+// hash. When they are eight or more, the partial last word is read as the
+// word that ends the name, shifted to keep only the bytes not hashed yet.
+// REQUIRES: the bytes hashed before these were whole words.
+inline std::uint32_t HashRest(std::uint64_t h, const char* p, std::size_t n) {
+  const std::size_t tail = n % 8;
+  const bool longRest = n >= 8;
+  const char* end = p + n;
+  for (; n >= 8; p += 8, n -= 8) h = HashWord(h, Load8(p));
+  if (tail > 0) {
+    std::uint64_t last = longRest ? Load8(end - 8) >> (8 * (8 - tail)) : LoadTail(p, tail);
+    h = HashWord(h, last);
+  }
+  return static_cast<std::uint32_t>(Mix(h));
+}
+
+// Hash of a whole name.
 inline std::uint32_t FoldedHash(const char* p, std::size_t n) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-  const std::size_t tail = n % 8;
-  const bool longName = n >= 8;
-  const char* end = p + n;
-  for (; n >= 8; p += 8, n -= 8) h = (h ^ FoldWord(Load8(p))) * 0x100000001B3ull + (h >> 29);
-  if (tail > 0) {
-    std::uint64_t last = longName ? Load8(end - 8) >> (8 * (8 - tail)) : LoadTail(p, tail);
-    h = (h ^ FoldWord(last)) * 0x100000001B3ull + (h >> 29);
-  }
-  return static_cast<std::uint32_t>(Mix(h));
+  return HashRest(HashSeed(n), p, n);
+}
+
+// What FoldedHash gives for "default." followed by name, without joining the
+// two: the prefix is exactly the first word of the joined name.
+static_assert(kDefaultPrefix.size() == 8, "DefaultHash takes the prefix as one word");
+inline std::uint32_t DefaultHash(std::string_view name) {
+  std::uint64_t h = HashSeed(kDefaultPrefix.size() + name.size());
+  h = HashWord(h, Load8(kDefaultPrefix.data()));
+  return HashRest(h, name.data(), name.size());
 }
 
 inline bool SameFolded(const char* a, const char* b, std::size_t n) {
@@ -81,6 +104,43 @@
 bool IsDefaultName(std::string_view name) {
   return name.size() > kDefaultPrefix.size() &&
          SameFolded(name.data(), kDefaultPrefix.data(), kDefaultPrefix.size());
+}
+
+// Whether stored and name are the same name, case aside.
+inline bool IsSameName(std::string_view stored, std::string_view name) {
+  return stored.size() == name.size() && SameFolded(stored.data(), name.data(), name.size());
+}
+
+// Whether stored is "default." followed by name, case aside.
+inline bool IsDefaultOf(std::string_view stored, std::string_view name) {
+  const std::size_t prefix = kDefaultPrefix.size();
+  return stored.size() == prefix + name.size() &&
+         SameFolded(stored.data(), kDefaultPrefix.data(), prefix) &&
+         SameFolded(stored.data() + prefix, name.data(), name.size());
+}
+
+// The layout of an index slot: the hash above, the item's position + 1 below.
+inline std::uint64_t MakeSlot(std::uint32_t hash, std::size_t position) {
+  return (static_cast<std::uint64_t>(hash) << 32) | static_cast<std::uint64_t>(position + 1);
+}
+inline std::uint32_t SlotHash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+inline std::size_t SlotPosition(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot) - 1;
+}
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The number of the slot that has this hash and whose item position
+// satisfies matches, or kNoSlot. REQUIRES: index is empty or has a free slot.
+template <typename Matches>
+std::size_t ProbeIndex(const std::vector<std::uint64_t>& index, std::uint32_t hash,
+                       Matches matches) {
+  if (index.empty()) return kNoSlot;
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t i = hash & mask; index[i] != 0; i = (i + 1) & mask) {
+    if (SlotHash(index[i]) == hash && matches(SlotPosition(index[i]))) return i;
+  }
+  return kNoSlot;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -152,25 +212,18 @@
 }
 
 long core_Config::Find(const char* name, std::size_t length, std::uint32_t hash) const {
-  if (index_.empty()) return -1;
-  std::size_t mask = index_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot slot = index_[i];
-    if (slot == 0) return -1;
-    if (static_cast<std::uint32_t>(slot >> 32) != hash) continue;
-    std::size_t position = static_cast<std::uint32_t>(slot) - 1;
-    const std::string& stored = items_[position]->name_;
-    if (stored.size() == length && SameFolded(stored.data(), name, length)) {
-      return static_cast<long>(position);
-    }
-  }
+  const std::string_view wanted(name, length);
+  std::size_t slot = ProbeIndex(index_, hash, [&](std::size_t position) {
+    return IsSameName(items_[position]->name_, wanted);
+  });
+  return slot == kNoSlot ? -1 : static_cast<long>(SlotPosition(index_[slot]));
 }
 
 void core_Config::AddSlot(std::uint32_t hash, std::size_t position) {
   std::size_t mask = index_.size() - 1;
   std::size_t i = hash & mask;
   while (index_[i] != 0) i = (i + 1) & mask;
-  index_[i] = (static_cast<Slot>(hash) << 32) | static_cast<Slot>(position + 1);
+  index_[i] = MakeSlot(hash, position);
 }
 
 // Empties a slot and moves later slots of the same probe run back, so that
@@ -178,7 +231,7 @@
 void core_Config::RemoveSlot(std::size_t hole) {
   std::size_t mask = index_.size() - 1;
   for (std::size_t j = (hole + 1) & mask; index_[j] != 0; j = (j + 1) & mask) {
-    std::size_t home = static_cast<std::uint32_t>(index_[j] >> 32) & mask;
+    std::size_t home = SlotHash(index_[j]) & mask;
     // Move j into the hole when its home does not lie in (hole, j].
     bool inRun = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
     if (!inRun) {
@@ -208,13 +261,14 @@
     return item->value_.c_str();
   }
   if (tryDefault_ && defaults_ > 0) {
-    std::string key;
-    key.reserve(kDefaultPrefix.size() + length);
-    key.append(kDefaultPrefix).append(name, length);
-    long fallback = Find(key.data(), key.size(), FoldedHash(key.data(), key.size()));
-    if (fallback >= 0) {
+    // Searched for in two pieces, so that a miss costs no allocation.
+    const std::string_view wanted(name, length);
+    std::size_t slot = ProbeIndex(index_, DefaultHash(wanted), [&](std::size_t position) {
+      return IsDefaultOf(items_[position]->name_, wanted);
+    });
+    if (slot != kNoSlot) {
       *found = true;
-      return items_[static_cast<std::size_t>(fallback)]->value_.c_str();
+      return items_[SlotPosition(index_[slot])]->value_.c_str();
     }
   }
   if (item) {
@@ -291,17 +345,15 @@
 }
 
 bool core_Config::DeleteItem(const char* name) {
-  if (name == nullptr || index_.empty()) return false;
-  std::size_t length = std::strlen(name);
-  std::uint32_t hash = FoldedHash(name, length);
-  long at = Find(name, length, hash);
-  if (at < 0) return false;
-  core_ConfigItem* item = items_[static_cast<std::size_t>(at)].get();
-  std::size_t mask = index_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (static_cast<std::uint32_t>(index_[slot]) != static_cast<std::uint32_t>(at + 1)) {
-    slot = (slot + 1) & mask;
-  }
+  if (name == nullptr) return false;
+  const std::string_view wanted(name);
+  std::uint32_t hash = FoldedHash(wanted.data(), wanted.size());
+  std::size_t slot = ProbeIndex(index_, hash, [&](std::size_t position) {
+    return IsSameName(items_[position]->name_, wanted);
+  });
+  if (slot == kNoSlot) return false;
+  // Read the slot before RemoveSlot reuses it.
+  core_ConfigItem* item = items_[SlotPosition(index_[slot])].get();
   RemoveSlot(slot);
   if (IsDefaultName(item->name_)) --defaults_;
   item->deleted_ = true;
